The discovery bench prints its targets as text, but nothing compares the measured figures with them. Whoever runs it has to read each line and compare by eye, and a script gets exit status 0 even when a target is missed.

Add a `--check` option that prints, at the end of the run, whether each figure with a target meets it, and that makes the exit status 1 when one is missed or when the targets cannot be judged. It must combine with `--as-tabs` in either order, which today counts only as the first argument. Without `--check`, output and exit status stay as they are.

The bench has three targets, and today they exist only as words. One `printf` in `main` says that the pass per switch should be at most 3 single reads and the whole pass with its list update at most 50 ms. Another says that the program time should be at most 0.100 ms per switch for the first pass and for Update. After the second text `main` returns 0 unconditionally, so neither a reader nor a script learns from the bench itself whether the run was good.

The figures needed for a verdict are all computed already, but they are not kept. `printProgramTime` works out `(time.wall - readsMs) / kSwitches` inside the argument list of its `printf`, and the value is gone after that. `core` and `withList` are still in scope when the targets are printed. So the real work is to get the program times out of the page timings and next to their limits.

First I give the limits names: `kMaxPassReads`, `kMaxListedPassMs` and `kMaxProgramMsPerSwitch`. The two target texts then print these constants instead of repeating the numbers, so the text and the comparison cannot drift apart. With `%.0f` for 3 and 50 and `%.3f` for 0.100, the printed texts come out exactly as they read today, which matters if somebody compares the outputs of two runs.

For the program time I split the formula out of `printProgramTime`. `passReadsMs` gives the reads of a pass at the single-read p50, and `programMsPerSwitch` gives the wall time less those reads, per switch. The printing function uses both, and so does the check, so the printed figure and the judged figure come from one formula. The order of the multiplication and division stays as it is, so the printed values do not move.

The figures are collected in a small class, `TargetSheet`, which `main` creates and hands to `timePages` or `timeTabbedPages`. I considered having those functions return their figures, but then each label would have to be written twice, once for the print and once for the result. With `printTargetedProgramTime` a targeted figure is printed and recorded in one call under one label. A global list would save the parameter, but it would hide which functions contribute to the verdict.

Not every program time has a target. In `timePages`, the first pass and Update have one by the wording of the target. The later figure for an Update that renames every switch is there to explain the first pass, so I leave it on plain `printProgramTime`. In the tabbed layout the first pass and both Updates, one with each tab current, are judged, because each of them is a first pass or an Update in the sense of the target.

The target for the pass per switch needs a reading too, since the text does not say which pass it means. I take the median of the core-only pass, because the second half of the same text deals with the pass including its lists. The first core-only pass, which also writes the names, has its own printed line and stays unjudged.

Take a single-read p50 of 40 us and an Update whose wall time is 25.00 ms. The reads are 128 x 2 x 40 / 1000 = 10.24 ms, which leaves 14.76 ms, or about 0.1153 ms per switch. Under the present lines the bench prints 0.115, then the target of 0.100, and returns 0. With `--check` it also prints a MISSED line with 0.1153 against 0.1000 at 115 % of the target, and returns 1.

With the same p50 and an Update of 22.00 ms, 11.76 ms remain, about 0.0919 ms per switch, and the line says met at 92 %. A core pass of 12.8 ms is 100 us per switch, which is 2.5 single reads and also met. If the remaining figures are within their limits too, the exit status is 0.

Rounding deserves care. With a wall time of 23.08 ms the program time is about 0.1003 ms, which the existing line prints as 0.100 because it uses three decimals. A verdict of MISSED beside 0.100 against 0.100 would look like a bug. The check therefore prints four decimals and compares the unrounded value. A figure exactly at its limit is met, as the `<=` in the target texts says.

A p50 of zero is the one case in which a verdict would mislead. It probably arises when none of the timed single reads succeeds. The ratio to a single read then means nothing, and no read time would be taken off the program time. `report` therefore judges nothing in that case, says so on stderr and returns false, so that a checked run cannot pass without its reference. The ratio handed to the sheet falls back to 0 for the same p50 to avoid a division by zero, and `report` returns before it looks at that value.

The options need a small change of their own. At present `--as-tabs` is compared with `argv[1]` only, so it would be ignored after `--check`. `readOptions` goes through all arguments and sets a flag for each of the two it knows. Arguments it does not know are ignored, as they are today, because a wrapper script may pass something through. One visible consequence is that `--as-tabs` now also takes effect when it follows another argument.

For a missed target I use exit status 1 rather than a new number. The bench probably reports other failed runs the same way, and it has a separate status for an adapter it cannot use, which I do not want to hit by accident. The printed lines tell which target failed. Whether `scripts/bench.sh` forwards arguments and the exit status still has to be checked, but running the program directly is enough to use the option.

The timings depend on the machine, so a test should not fix any measured value. What is worth pinning down is the behaviour around the figures: a run without options still ends with the target text and status 0; `--check` prints four verdicts side by side and five with `--as-tabs`, in either order of the two options; and the status is 1 exactly when a line says MISSED or the p50 is missing. The first pass is a single sample, so a narrow miss there should be repeated before anyone draws a conclusion from it.

@@ -10,6 +10,10 @@
 // what painting the whole map costs. With --as-tabs the two pages are
 // timed as the main window shows them instead: tabs of one group, one of
 // them on screen at a time.
+// With --check the figures that have a target are held to it at the end of
+// the run, one line each, and the exit status is 1 when one is missed or
+// when no single read succeeded to judge them by. The two options go
+// together, in either order.
 // Run on the test bench: scripts/bench.sh.
 #include "core/program/DiscoveryPass.h"
 #include "core/switch/KelvLibrary.h"
@@ -52,6 +56,11 @@
 constexpr int kKey = 0x1234;
 constexpr int kSwitches = 128;
 constexpr int kRepeats = 7;
+
+// The targets of a run; --check holds the figures to them.
+constexpr double kMaxPassReads = 3;              // the core's pass per switch, in single reads
+constexpr double kMaxListedPassMs = 50;          // the whole pass with its list update
+constexpr double kMaxProgramMsPerSwitch = 0.100; // the pages' first pass and Update
 
 using kelvtest::median;
 using kelvtest::msSince;
@@ -132,15 +141,69 @@
     return {median(wall), median(cpu)};
 }
 
-// The program time: the pass's wall time less its reads at the single-read
-// p50; beside it this process's CPU time, which leaves out the simulator
-// sharing the CPU.
+// The figures of this run that have a target, each with its limit, in the
+// order they were added.
+class TargetSheet {
+public:
+    void add(const char *what, double value, double limit, const char *unit) {
+        figures_.push_back({what, value, limit, unit});
+    }
+
+    // Prints a line per figure, met or missed; true when every figure is at
+    // or below its limit. Without a single-read p50 nothing can be judged,
+    // and that is no success.
+    bool report(double p50us) const {
+        if (p50us <= 0) {
+            std::fprintf(stderr, "kelvDiscoveryBench: no single read succeeded, the targets cannot be checked\n");
+            return false;
+        }
+        int missed = 0;
+        for (const Figure &figure : figures_) {
+            const bool met = figure.value <= figure.limit;
+            if (!met)
+                ++missed;
+            // One digit more than the figures above, so that a narrow miss shows.
+            std::printf("%-6s %-44s %9.4f, target <= %.4f %s (%.0f %% of it)\n", met ? "met" : "MISSED", figure.what,
+                        figure.value, figure.limit, figure.unit, figure.value / figure.limit * 100);
+        }
+        std::printf("targets checked: %d, missed: %d\n", int(figures_.size()), missed);
+        return missed == 0;
+    }
+
+private:
+    struct Figure {
+        const char *what;
+        double value;
+        double limit;
+        const char *unit;
+    };
+    std::vector<Figure> figures_;
+};
+
+// The reads of one pass at the single-read p50, in milliseconds.
+double passReadsMs(double p50us) {
+    return kSwitches * kReadsPerSwitch * p50us / 1000;
+}
+
+// The program time per switch, in milliseconds: the pass's wall time less
+// its reads at the single-read p50.
+double programMsPerSwitch(const PassTime &time, double p50us) {
+    return (time.wall - passReadsMs(p50us)) / kSwitches;
+}
+
+// The program time; beside it this process's CPU time, which leaves out the
+// simulator sharing the CPU.
 void printProgramTime(const char *what, const PassTime &time, double p50us) {
-    const double readsMs = kSwitches * kReadsPerSwitch * p50us / 1000;
     std::printf("%-44s %7.3f ms per switch   (%d switches, pass %.2f ms, %d reads x p50 %.2f ms; "
                 "CPU of this process %.3f ms per switch)\n",
-                what, (time.wall - readsMs) / kSwitches, kSwitches, time.wall, kSwitches * kReadsPerSwitch, readsMs,
-                time.cpu / kSwitches);
+                what, programMsPerSwitch(time, p50us), kSwitches, time.wall, kSwitches * kReadsPerSwitch,
+                passReadsMs(p50us), time.cpu / kSwitches);
+}
+
+// The same for a program time that has a target: printed, and kept for --check.
+void printTargetedProgramTime(const char *what, const PassTime &time, double p50us, TargetSheet &targets) {
+    printProgramTime(what, time, p50us);
+    targets.add(what, programMsPerSwitch(time, p50us), kMaxProgramMsPerSwitch, "ms per switch");
 }
 
 // What the first pass's one rewrite of the settings file costs alone: every
@@ -190,7 +253,7 @@
 // The Overview and the Topology Map on screen side by side, the map redrawn
 // after each pass as the main window has it; a fresh settings file, so the
 // first pass names and lists every switch as a program's first start does.
-void timePages(double p50us) {
+void timePages(double p50us, TargetSheet &targets) {
     QTemporaryDir fresh;
     AppPaths::setWorkingDirectory(fresh.path());
     FirstDiscoveryPassDone = false;
@@ -211,11 +274,11 @@
     QApplication::processEvents();
     const PassTime first = timePagePass(overview, [&] { overview.show(); }); // showing it runs the first pass
     const PassTime update = timeUpdates(overview);
-    printProgramTime("program time, Overview + map, first pass", first, p50us);
+    printTargetedProgramTime("program time, Overview + map, first pass", first, p50us, targets);
     const double rewrite = firstPassSettingsRewriteMs();
     std::printf("%-44s %7.3f ms per switch   (its settings rewrite alone, %.2f ms)\n",
                 "  of which the settings rewrite", rewrite / kSwitches, rewrite);
-    printProgramTime("program time, Overview + map, Update", update, p50us);
+    printTargetedProgramTime("program time, Overview + map, Update", update, p50us, targets);
     if (!redrawMs.empty())
         std::printf("%-44s %7.3f ms per switch   (the map's scene brought up to the pass, %.2f ms)\n",
                     "  of the first pass, the map's redraw", redrawMs.front() / kSwitches, redrawMs.front());
@@ -243,7 +306,7 @@
 // the Status group, so only the current one is on screen. The first pass
 // runs with the Overview shown, as at a program's start; the Updates with
 // either tab current.
-void timeTabbedPages(double p50us) {
+void timeTabbedPages(double p50us, TargetSheet &targets) {
     QTemporaryDir fresh;
     AppPaths::setWorkingDirectory(fresh.path());
     FirstDiscoveryPassDone = false;
@@ -260,15 +323,35 @@
     status.setCurrentWidget(map);
     QApplication::processEvents(); // the map comes on screen
     const PassTime onMap = timeUpdates(*overview);
-    printProgramTime("program time, Overview tab, first pass", first, p50us);
-    printProgramTime("program time, Overview tab, Update", onOverview, p50us);
-    printProgramTime("program time, Topology Map tab, Update", onMap, p50us);
+    printTargetedProgramTime("program time, Overview tab, first pass", first, p50us, targets);
+    printTargetedProgramTime("program time, Overview tab, Update", onOverview, p50us, targets);
+    printTargetedProgramTime("program time, Topology Map tab, Update", onMap, p50us, targets);
+}
+
+// What the command line asks for.
+struct RunOptions {
+    bool asTabs = false;
+    bool check = false;
+};
+
+// The options in any order; arguments it does not know are ignored.
+RunOptions readOptions(int argc, char **argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--as-tabs")
+            options.asTabs = true;
+        else if (argument == "--check")
+            options.check = true;
+    }
+    return options;
 }
 
 } // namespace
 
 // With --as-tabs the pages are timed as the main window shows them, one tab
-// on screen at a time; else side by side, both on screen.
+// on screen at a time; else side by side, both on screen. With --check the
+// exit status is 1 when a figure misses its target.
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -333,11 +416,18 @@
     // to repaint when the page's window becomes the active one.
     devices.close();
     topology.close();
-    std::printf("targets: pass per switch <= 3 x single read; whole pass with its list update <= 50 ms\n");
-    if (argc > 1 && std::string(argv[1]) == "--as-tabs")
-        timeTabbedPages(p50);
+    std::printf("targets: pass per switch <= %.0f x single read; whole pass with its list update <= %.0f ms\n",
+                kMaxPassReads, kMaxListedPassMs);
+    TargetSheet targets;
+    targets.add("pass, core only", p50 > 0 ? core * 1000 / kSwitches / p50 : 0.0, kMaxPassReads, "x single read");
+    targets.add("pass + both lists filled and painted", withList, kMaxListedPassMs, "ms");
+    const RunOptions options = readOptions(argc, argv);
+    if (options.asTabs)
+        timeTabbedPages(p50, targets);
     else
-        timePages(p50);
-    std::printf("target: program time <= 0.100 ms per switch, first pass and Update\n");
+        timePages(p50, targets);
+    std::printf("target: program time <= %.3f ms per switch, first pass and Update\n", kMaxProgramMsPerSwitch);
+    if (options.check && !targets.report(p50))
+        return 1;
     return 0;
 }
